The completions command prints scripts for bash and zsh only, so `bgp-communities completions fish` ends in a usage error and fish users have to type commands, options and values by hand. Make the command accept `fish` and print a script that completes commands, options with their descriptions, option values and operands, following the command table as the other scripts do. The command's help text and usage error should name fish, and the bash and zsh scripts should offer it after `completions`. The help should say how to load the fish script, and that the scripts installed with the program are those for bash and zsh.

The `completions` function accepts exactly one operand, which has to be in the `shells` array, and that array holds "bash" and "zsh". Anything else throws `UsageError` with the text "completions takes bash or zsh". Fish cannot load a bash or zsh completion script directly, so a fish user gets nothing from this command today.

The generators exist so that the scripts follow the command table. A fish script written by hand and kept beside the program would lose that property at the first new option. I therefore want a third generator, `appendFish`, which walks `allCommands()` and takes descriptions from `helpOf` as the zsh generator does.

The dispatch needs some thought first. At present the operand is checked against `shells`, and then a conditional picks `appendBash` for "bash" and `appendZsh` for everything else. If I only put "fish" into the array, the check would pass and the conditional would print the zsh script. A nested conditional would work, but the list of names and the choice of function could still drift apart.

I prefer one table, `generators`, that pairs each shell name with its function. `completions` searches the table, calls the matching function and returns `ExitStatus::allRead`; if the loop finds no match, it throws. The `shells` array is still needed, because `completionsCommand` passes it as the values of its operand and `Option::values` is a span of `std::string_view`. I compute it from `generators` at compile time, so a shell can be neither offered without a generator nor accepted without being offered. It has static storage, so the span stays valid.

The fish script consists mainly of `complete` lines, all but two of them with a condition. Fish ships a helper, `__fish_seen_subcommand_from`, that would be the shortest condition, but it looks for the name among all the words typed so far. The operands of most commands here are probably files, and a file called `stats` after `decode` would then switch on the options of `stats` as well. The command is always the first word after the program, so the script defines its own small functions that test `$words[2]`.

There are three such functions. `__bgp_communities_at_command` holds when only the program name precedes the current word, and there the script offers the command names, `help` and `--version`. `__bgp_communities_after_help` holds when exactly two words precede it and the second is `help`, and there the script offers the command names again. `__bgp_communities_in_command` holds when at least two words precede it and the second equals its argument. `--help` has no condition, because `Arguments` knows it for every command.

File names need care, because fish offers them by default. The first `complete` line of the script has only `-f`, which turns them off for the whole program, and `fishValue` emits `-F` where a file is expected, which turns them back on. Without the first line, the position of the command itself would offer the files of the current directory. `-F` is written for `Takes::file` only, and every other value or operand gets `-f`.

Options divide along the `Takes` values. An option with `Takes::nothing` gets just its name and description. When `needsValue()` is true the line also has `-r`, so that fish treats the next word as the value and does not offer operands there. An option with `Takes::optional` gets its values without `-r`. Fish then offers them after `--name=`, while a separate word after `--name` completes as an operand. That is the cautious reading, since for such an option any argument outside its `values` is not a value.

Take `bgp-communities completions fish` as the first example. Under the present lines `operands.size()` is 1, `std::find` returns the end of `shells`, and the user sees "completions takes bash or zsh". Under the new lines the third entry of `generators` matches, `appendFish` writes to `output.text()`, and the status is `allRead`. For the completions command itself the script then contains the line `complete -c bgp-communities -n '__bgp_communities_in_command completions' -f -a 'bash zsh fish'`.

As a second example, suppose a command `stats` has an option `--top` with `Takes::value` and no listed values, and its help yields the summary "the N most used values". The new code writes `complete -c bgp-communities -n '__bgp_communities_in_command stats' -l top -r -f -d 'the N most used values'`. The `-l` flag wants the name without its dashes, hence `substr(2)`. This relies on every option being a long one, as `--json` and `--top` are; a one-letter option would need `-s` instead.

Descriptions go into single quotes, and `quoted` already handles those for zsh. It writes an apostrophe as `'\''`, and that sequence means the same in fish, where adjacent quoted and escaped parts also join into one word. The difference is that fish treats a backslash as an escape before an apostrophe or another backslash even inside single quotes, so the fish generator passes the backslash as `special`. No second escaping function is needed. Since two generators now depend on `quoted`, it belongs next to `joined` rather than in the zsh section, and its comment has to speak of both shells. Its body stays as it is, so the zsh output does not change through the move.

A few visible texts change along with this. The usage line becomes `bash|zsh|fish`, and the error becomes "completions takes bash, zsh or fish". Because the operand's values come from `shells`, the bash and zsh scripts also offer `fish` after `completions`. Any test that compares the old error text or those scripts literally would have to follow; I still have to check whether there is one.

The help also claims that the script is installed with the program. Installation is decided in the build files, which this work leaves alone, so the claim would probably be false for fish. I limit the sentence to bash and zsh and give `bgp-communities completions fish | source` as an example, which a user can put into the fish configuration.

Tests should pin down that `completions fish` returns `allRead` and prints a line for each command, and that the completions command's own line offers all three shells. They should also check that no operand, two operands and an unknown shell still throw `UsageError`. A description with an apostrophe and a backslash is worth a case, because an error there breaks the script from that line on. Where fish is available, running `fish --no-execute` on the output would catch syntax errors that comparing strings does not.

@@ -1,14 +1,15 @@
 /*
- * Generates bash or zsh completion scripts from the command table, so the scripts follow whatever
- * commands and options are defined. Both generators walk allCommands(). Bash gets one case pattern
- * for each option that takes a value, plus a catch-all for each command. Zsh gets an _arguments
- * specification for each option, with the description cut out of the command's help text by
- * helpOf(), which depends on the layout of those texts. The completions command picks the
- * generator from its single operand.
+ * Generates bash, zsh or fish completion scripts from the command table, so the scripts follow
+ * whatever commands and options are defined. All generators walk allCommands(). Bash gets one case
+ * pattern for each option that takes a value, plus a catch-all for each command. Zsh gets an
+ * _arguments specification for each option, and fish gets a complete line. Both show the
+ * description cut out of the command's help text by helpOf(), which depends on the layout of those
+ * texts. The completions command picks the generator from its single operand.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,15 @@
 
 namespace {
 
-constexpr std::string_view shells[] = {"bash", "zsh"};
-
 constexpr std::string_view completionsHelp =
-    R"(usage: bgp-communities completions bash|zsh
+    R"(usage: bgp-communities completions bash|zsh|fish
 
 Prints the completion script of bgp-communities for a shell. It completes commands, options and
-values. The script is installed with the program.
+values. The scripts for bash and zsh are installed with the program.
 
 examples:
   source <(bgp-communities completions bash)
+  bgp-communities completions fish | source
 )";
 
 // ---- Help of options ----------------------------------------------------------------------------
@@ -79,6 +79,25 @@
     return found;
 }
 
+/// Escapes `text` for a word in single quotes of zsh or fish, and puts a backslash before the
+/// characters of `special`, which have a meaning even inside the quotes.
+std::string quoted(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char const character : text) {
+        if (character == '\'') {
+            // '\'' closes the quote, adds an escaped quote and reopens. Nothing can be escaped
+            // inside the single quotes of zsh, and fish reads the sequence in the same way.
+            out += "'\\''";
+            continue;
+        }
+        // Example: quoted("a:b", ":") gives a\:b, so the colon does not end a field of a zsh
+        // specification.
+        out += special.find(character) != std::string_view::npos ? "\\" : "";
+        out += character;
+    }
+    return out;
+}
+
 std::string joined(std::span<std::string_view const> words) {
     std::string all;
     for (std::string_view const word : words) {
@@ -184,25 +203,6 @@
 constexpr std::string_view zshTail = R"(esac
 _arguments '(- *)--help[print the help]' $options
 )";
-
-/// Escapes `text` for a word in single quotes, and in it the characters of `special`, which end a
-/// part of a specification.
-std::string quoted(std::string_view text, std::string_view special) {
-    std::string out;
-    for (char const character : text) {
-        if (character == '\'') {
-            // '\'' closes the quote, adds an escaped quote and reopens, since nothing can be
-            // escaped inside shell single quotes.
-            out += "'\\''";
-            continue;
-        }
-        // Example: quoted("a:b", ":") gives a\:b, so the colon does not end a field of the zsh
-        // specification.
-        out += special.find(character) != std::string_view::npos ? "\\" : "";
-        out += character;
-    }
-    return out;
-}
 
 /// ":N: ", ":format:(text tsv)", ":FILE:_files"
 std::string zshValue(std::string_view name, Option const& option) {
@@ -254,22 +254,132 @@
     out += zshTail;
 }
 
+// ---- fish ---------------------------------------------------------------------------------------
+
+// `commandline -opc` prints the words before the current one, starting with the program, so the
+// command is $words[2]. Looking only there keeps a file named like a command from being taken for
+// one. The first complete line turns off file names; completions with -F turn them on again.
+constexpr std::string_view fishHead = R"(# Completion of bgp-communities for fish.
+
+function __bgp_communities_at_command
+    set -l words (commandline -opc)
+    test (count $words) -eq 1
+end
+
+function __bgp_communities_after_help
+    set -l words (commandline -opc)
+    test (count $words) -eq 2; and test $words[2] = help
+end
+
+function __bgp_communities_in_command
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test $words[2] = $argv[1]
+end
+
+complete -c bgp-communities -f
+complete -c bgp-communities -l help -d 'print the help'
+complete -c bgp-communities -n __bgp_communities_at_command -l version -d 'print the version'
+)";
+
+/// Starts the line of a completion that is offered where `condition` holds.
+void appendFishStart(std::string& out, std::string_view condition) {
+    out.append("complete -c bgp-communities -n '").append(condition).append("'");
+}
+
+/// Ends the line of a completion with its description.
+void appendFishEnd(std::string& out, std::string_view description) {
+    // Inside single quotes fish still reads a backslash as an escape.
+    out.append(" -d '").append(quoted(description, "\\")).append("'\n");
+}
+
+/// " -f", " -f -a 'text tsv'", " -F"
+std::string fishValue(Option const& option) {
+    std::string out = option.takes == Takes::file ? " -F" : " -f";
+    if (!option.values.empty()) {
+        out += " -a '" + quoted(joined(option.values), "\\") + "'";
+    }
+    return out;
+}
+
+void appendFishCommandName(std::string& out, std::string_view condition, std::string_view name,
+                           std::string_view summary) {
+    appendFishStart(out, condition);
+    out.append(" -a ").append(name);
+    appendFishEnd(out, summary);
+}
+
+void appendFishOption(std::string& out, std::string_view condition, Command const& command,
+                      Option const& option) {
+    appendFishStart(out, condition);
+    // -l takes the name without its two dashes.
+    out.append(" -l ").append(option.name.substr(2));
+    // -r makes the next word the value. Without it, fish offers the values only after "--name=",
+    // which suits an optional value.
+    out += option.needsValue() ? " -r" : "";
+    out += option.takes != Takes::nothing ? fishValue(option) : "";
+    appendFishEnd(out, helpOf(command, option).summary);
+}
+
+void appendFish(std::string& out) {
+    out += fishHead;
+    for (Command const* const command : allCommands()) {
+        for (std::string_view const condition :
+             {"__bgp_communities_at_command", "__bgp_communities_after_help"}) {
+            appendFishCommandName(out, condition, command->name, command->summary);
+        }
+    }
+    appendFishCommandName(out, "__bgp_communities_at_command", "help",
+                          "print the help of a command");
+    for (Command const* const command : allCommands()) {
+        std::string const condition = "__bgp_communities_in_command " + std::string(command->name);
+        for (Option const& option : command->options) {
+            appendFishOption(out, condition, *command, option);
+        }
+        if (command->operands.takes != Takes::nothing) {
+            appendFishStart(out, condition);
+            out += fishValue(command->operands) + "\n";
+        }
+    }
+}
+
+// ---- The command --------------------------------------------------------------------------------
+
+struct Generator {
+    std::string_view shell;
+    void (*append)(std::string& out);
+};
+
+constexpr Generator generators[] = {
+    {"bash", appendBash},
+    {"zsh", appendZsh},
+    {"fish", appendFish},
+};
+
+/// The shells of `generators`, as the values of the operand.
+constexpr auto shells = [] {
+    std::array<std::string_view, std::size(generators)> names;
+    std::transform(std::begin(generators), std::end(generators), names.begin(),
+                   [](Generator const& generator) { return generator.shell; });
+    return names;
+}();
+
 ExitStatus completions(Arguments const& arguments, Output& output) {
     auto const operands = arguments.operands();
     // Exactly one operand naming a listed shell is required; anything else, including no operand,
     // is a usage error.
-    if (operands.size() != 1 ||
-        std::find(std::begin(shells), std::end(shells), operands[0]) == std::end(shells)) {
-        throw UsageError("completions takes bash or zsh");
-    }
-    (operands[0] == "bash" ? appendBash : appendZsh)(output.text());
-    return ExitStatus::allRead;
+    for (Generator const& generator : generators) {
+        if (operands.size() == 1 && operands[0] == generator.shell) {
+            generator.append(output.text());
+            return ExitStatus::allRead;
+        }
+    }
+    throw UsageError("completions takes bash, zsh or fish");
 }
 
 } // namespace
 
-// The operand takes a value from `shells`, so completing this command offers bash and zsh. No
-// options are declared, leaving only the --help that Arguments always knows.
+// The operand takes a value from `shells`, so completing this command offers every shell that has
+// a generator. No options are declared, leaving only the --help that Arguments always knows.
 Command const completionsCommand = {"completions",   "print the completion for a shell",
                                     completionsHelp, {},
                                     completions,     {{}, Takes::value, shells}};
